Several end-to-end searches accept almost any answer. The node-limited search, the search without a hash table and the crowded positions only require that some text follows `bestmove`, so an impossible move would pass, even under a test named for legal moves. A ponder move on that line is discarded unread. Make these tests require a legal answer and, when a ponder move is given, a legal reply to it; the crowded position whose enemy king is already attacked only needs an answer. Also cover roots reached through `position ... moves ...`, including a mate in one and a checkmate.

`RunSearch` sends a position and a go command, then reduces the output to a `SearchResult`. It takes whatever follows `bestmove ` on the answer line, cuts it at the first space and stores the rest in `bestmove`. Three tests then ask only that this string is not empty: the `go nodes 20000` half of `DepthAndNodes`, the search with `Hash` set to 0, and `CrowdedPositionsPlayLegalMoves`.

That is a weak question for these cases. A search cut short by a node limit, one running without a table and one with an enormous move list are exactly where a stale or damaged move could reach the output. If the engine printed `bestmove e2e5` from the starting position, the present check would see a four-letter string and pass. The crowded test is the most awkward of the three, because its name promises legal moves and its body never looks at legality.

The tool for a real check already exists. `IsLegalMoveText` in the board helpers takes a FEN, the moves played from it and a move text, and says whether that text is a legal move there. What is missing is the link between the result and the position that was searched: `SearchResult` does not remember it, so each test would have to repeat the FEN and, where there are any, the moves.

I therefore let `RunSearch` record the root. The position text is either `startpos` or `fen ` followed by a FEN, with an optional ` moves ` part behind it. Splitting at ` moves ` gives both halves, `startpos` becomes `kStartFen`, and the four characters of `fen ` are dropped otherwise. For `startpos moves f2f3 e7e5 g2g4` the result holds `kStartFen` as `fen` and `f2f3 e7e5 g2g4` as `moves`; for plain `startpos` the moves stay empty.

The same function is the right place to keep the ponder move. Given `bestmove e2e4 ponder e7e5`, the present code stores `e2e4` and loses the remainder. The new code still stores `e2e4` in `bestmove` and additionally puts `e7e5` in `ponder`. A line without a ponder move leaves that field empty. I do not demand a ponder move anywhere, since a mating move has no reply and a short line may not supply one.

One helper, `AnswersLegally`, then does the judging. It rejects an empty or illegal `bestmove` first, and only afterwards looks at the ponder move, which has to be legal in the position after the recorded moves plus `bestmove`. It returns an `AssertionResult`, the gtest type the support header already uses for `HasLines`, so a failure names the offending move and the root. For the `e2e5` example the message says that this bestmove is not legal in the starting FEN, which is more useful than a bare false.

I considered putting the legality check inside `RunSearch`, so that every search would get it for free. That does not work, because `RunSearch` also serves roots where the right answer is `0000`, which is no move at all. The function would need an exception for them, and an exception there could hide a wrong `0000` somewhere else. An explicit call in the tests that expect a move is clearer.

The crowded positions need some care. In the first one the white queen on g8 already attacks the black king on h8 while White is to move, so no legal game reaches it, and the white king on a1 is surrounded by protected queens as well. How the engine treats such a root probably depends on its FEN check, and legality is not a fair demand there. I mark that case and keep only the requirement that something is answered. In the other three positions the black king is not attacked, because its own pawns and the neighbouring white men shield it or because it is the normal starting setup, so a legal answer can be demanded.

In the node-limited and table-less tests the new check replaces the old one instead of standing beside it. `AnswersLegally` tests for an empty `bestmove` itself before it asks about legality, so nothing the old expectation caught can slip through. The node bound of 25000 is not touched, and neither is the default command line of `RunSearch`, so the engine is driven just as before.

Once the result knows about played moves, roots given through a move list become easy to test, and they matter because this is how a game normally reaches an engine. I choose one ordinary pawn move and three sequences that alter more than a piece's square: `d7d5` next to a pawn on e5, which makes en passant possible, `e1g1`, which castles, and `a7a8q`, which promotes and gives check. If the engine ignored the moves, it would answer for White from the bare starting position, and such a move is not legal for Black after `e2e4`.

Legality alone would not show that the search understands the resulting position, so I add two exact expectations. After `f2f3 e7e5 g2g4`, Black has one mating move, so the answer must be `d8h4` with the score `mate 1`. With `d8h4` added to the list, White is checkmated, and the engine should answer `0000` after the line `info depth 0 score mate 0`. That is the reply the engine gives to a checkmated root, and it should not matter whether the mate came from a FEN or from moves.

The promotion case spells out its half-move clock and move number, so that the word `moves` follows a complete FEN and the test does not depend on how a shortened one is parsed. All of these searches stop at depth 5 or 6, so the extra engine runs should be short. The helper depends on `PlayMoves`-style move text separated by single spaces, which is why it joins the moves and the answer with a space only when there are moves to join.

@@ -13,7 +13,10 @@
 struct SearchResult {
   std::vector<std::string> lines;
   std::string bestmove;  // the move text after "bestmove "
+  std::string ponder;    // the move text after " ponder " on that line, if any
   std::string last_info;
+  std::string fen;    // the position searched is this one
+  std::string moves;  // after these moves
 };
 
 SearchResult RunSearch(const std::string& position, const std::string& go,
@@ -22,10 +25,19 @@
   engine.Send(options + "position " + position);
   engine.Send(go);
   SearchResult r;
+  // The position is "startpos" or "fen <FEN>", either with " moves ..." after it.
+  const std::string moves_word = " moves ";
+  size_t moves_at = position.find(moves_word);
+  if (moves_at != std::string::npos) r.moves = position.substr(moves_at + moves_word.size());
+  const std::string setup = position.substr(0, moves_at);
+  r.fen = setup == "startpos" ? std::string(kStartFen) : setup.substr(4);
   r.lines = engine.ReadUntil("bestmove", 60000);
   for (const auto& l : r.lines) {
     if (l.rfind("info depth", 0) == 0 && l.find(" pv ") != std::string::npos) r.last_info = l;
     if (l.rfind("bestmove ", 0) == 0) {
+      const std::string ponder_word = " ponder ";
+      size_t ponder_at = l.find(ponder_word);
+      if (ponder_at != std::string::npos) r.ponder = l.substr(ponder_at + ponder_word.size());
       r.bestmove = l.substr(9);
       size_t space = r.bestmove.find(' ');
       if (space != std::string::npos) r.bestmove = r.bestmove.substr(0, space);
@@ -40,6 +52,19 @@
   std::smatch m;
   if (std::regex_search(info, m, std::regex("score (cp|mate) (-?[0-9]+)"))) return m[1].str() + " " + m[2].str();
   return "";
+}
+
+// Success when the answer is a legal move of the position searched and the
+// ponder move, if there is one, a legal reply to it.
+::testing::AssertionResult AnswersLegally(const SearchResult& r) {
+  const std::string root = r.moves.empty() ? r.fen : r.fen + " moves " + r.moves;
+  if (r.bestmove.empty() || !IsLegalMoveText(r.fen, r.moves, r.bestmove))
+    return ::testing::AssertionFailure() << "bestmove \"" << r.bestmove << "\" is not legal in " << root;
+  const std::string line = r.moves.empty() ? r.bestmove : r.moves + " " + r.bestmove;
+  if (!r.ponder.empty() && !IsLegalMoveText(r.fen, line, r.ponder))
+    return ::testing::AssertionFailure()
+           << "ponder \"" << r.ponder << "\" is not a legal reply to " << r.bestmove << " in " << root;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SearchMates, MateInOneToFourWithTheRightDistance) {
@@ -130,6 +155,29 @@
   EXPECT_EQ(r.bestmove, "e1d2");
 }
 
+TEST(SearchRoots, MovesAfterThePositionAreMadeBeforeTheSearch) {
+  const char* positions[] = {
+      "startpos moves e2e4",
+      "startpos moves e2e4 a7a6 e4e5 d7d5",                 // en passant is possible
+      "startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1",  // White has castled
+      "fen 7k/P7/8/8/8/8/8/K7 w - - 0 1 moves a7a8q",       // promotion with check
+  };
+  for (const char* position : positions) {
+    SearchResult r = RunSearch(position, "go depth 5");
+    EXPECT_TRUE(AnswersLegally(r));
+  }
+}
+
+TEST(SearchRoots, MovesLeadingToAMateAreSeen) {
+  SearchResult r = RunSearch("startpos moves f2f3 e7e5 g2g4", "go depth 6");
+  EXPECT_EQ(r.bestmove, "d8h4");
+  EXPECT_EQ(ScoreOf(r.last_info), "mate 1") << r.last_info;
+  // One move later the root itself is checkmate.
+  r = RunSearch("startpos moves f2f3 e7e5 g2g4 d8h4", "go depth 6");
+  EXPECT_EQ(r.bestmove, "0000");
+  EXPECT_TRUE(HasLine(r.lines, "info depth 0 score mate 0"));
+}
+
 TEST(SearchRoots, OneLegalMoveIsPlayed) {
   SearchResult r = RunSearch("fen 7k/8/8/8/8/8/1r6/K7 w - -", "go depth 6");
   EXPECT_EQ(r.bestmove, "a1b2");
@@ -142,7 +190,7 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_search(r.last_info, m, std::regex("nodes ([0-9]+)")));
   EXPECT_LE(std::stoll(m[1].str()), 25000);
-  EXPECT_FALSE(r.bestmove.empty());
+  EXPECT_TRUE(AnswersLegally(r));
 }
 
 TEST(SearchControlFlow, InfiniteStopsOnStopAndIsReadyAnswersDuringSearch) {
@@ -214,21 +262,29 @@
 
 TEST(SearchOptions, WithoutATableTheSearchRunsAndReportsHashfullZero) {
   SearchResult r = RunSearch("startpos", "go depth 8", {"-use_hce"}, "setoption name Hash value 0\n");
-  EXPECT_FALSE(r.bestmove.empty());
+  EXPECT_TRUE(AnswersLegally(r));
   EXPECT_NE(r.last_info.find("hashfull 0 "), std::string::npos) << r.last_info;
   EXPECT_TRUE(HasLine(r.lines, "info string allocated 0 Mbytes for hash table"));
 }
 
 TEST(SearchSafety, CrowdedPositionsPlayLegalMoves) {
-  const char* fens[] = {
-      "QQQQQQQk/QQQQQQQQ/8/8/8/8/qqqqqqqq/Kqqqqqqq w - -",
-      "3Q4/1Q4Q1/4Q3/2Q4R/Q4Q2/3Q4/1Q4Rp/1K1BBNNk w - -",
-      "R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - -",
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+  // In the first position White is to move and already attacks the black
+  // king, which no game allows: it only has to be answered.
+  struct Case {
+    const char* fen;
+    bool legal_position;
+  } cases[] = {
+      {"QQQQQQQk/QQQQQQQQ/8/8/8/8/qqqqqqqq/Kqqqqqqq w - -", false},
+      {"3Q4/1Q4Q1/4Q3/2Q4R/Q4Q2/3Q4/1Q4Rp/1K1BBNNk w - -", true},
+      {"R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - -", true},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", true},
   };
-  for (const char* fen : fens) {
-    SearchResult r = RunSearch(std::string("fen ") + fen, "go depth 5");
-    EXPECT_FALSE(r.bestmove.empty()) << fen;
+  for (const Case& c : cases) {
+    SearchResult r = RunSearch(std::string("fen ") + c.fen, "go depth 5");
+    EXPECT_FALSE(r.bestmove.empty()) << c.fen;
+    if (c.legal_position) {
+      EXPECT_TRUE(AnswersLegally(r));
+    }
   }
 }
 
